CalculatePath gives wrong answers for paths that outgrow its fixed scratch arrays. When a line has more corners than fit, the caller gets a list that stops midway, yet the status says Complete. When the corridor has more polygons than fit, the path stops where the array ran out and is reported as Partial, although the goal may be reachable. Long paths should come back with their full list of corners, and Complete should mean that the line was followed to its end. Long paths may allocate memory; paths that fit should still use only the scratch.

CalculatePath works in stages on arrays that Adopt allocates once: FindPath writes a corridor of polygons into pathPolys_, and FindStraightPath writes the corners of the line into cornerVerts_ and cornerFlags_. Both calls receive a maximum, kMaxPathPolys or kMaxCorners, and neither result is checked for having run into it. The two limits fail in different ways, so I look at them separately.

The corner limit is the worse one, because its result is plainly untrue. The status is derived from partial alone, and partial only combines what the search reported with a comparison of the last polygon of the corridor with endRef. If the corridor reaches the goal but the line through it needs more than kMaxCorners corners, the path receives the first kMaxCorners of them and is still labelled Complete. An agent that trusts the status walks to some corner in the middle and believes that it has arrived.

The information needed to notice this is already requested and then ignored. FindStraightPath fills cornerFlags_, and NavDetourMesh defines kStraightPathEnd for the corner that is the end of the path. A full array whose last corner lacks that flag was cut off. I read the flag only when the array is full, so a line that fits keeps the status it gets today even if a backend were careless about flags.

The polygon limit is more honest but still wrong. A corridor that fills pathPolys_ before the goal does not end on endRef, so it counts as partial, and the end is clamped to the last polygon that happened to fit. The comment there speaks of the reachable point nearest to the goal, but in this case the point is simply where the array ended. A goal that can be reached is then reported as one that cannot.

Raising the two constants would be the smallest change, but it only moves the limit, and every mesh would pay for the larger arrays whether or not it has long paths. Instead I keep the scratch for ordinary paths and use a local std::vector when a path outgrows it. An empty longCorridor allocates nothing, so a path that fits runs without new allocations from this function apart from what path.corners needs, as it does now.

For the corridor I search again from its last polygon towards the same endRef and join the results. Each search still goes through pathPolys_ with kMaxPathPolys as its maximum, so FindPath is asked for nothing larger than before. This relies on a cut corridor being kept from the start side, which is how Detour behaves as far as I know, and on the wrapper reporting such a search as successful. The present handling of a foreign last polygon suggests as much, but both backends should be checked for it.

I considered pulling a straight line through each piece and appending the corners. That would force the line through an arbitrary point at every join and leave corners that no wall causes. Joining the polygons first and pulling the line once over the whole corridor avoids that. The same argument speaks against resuming a cut line from its last corner: several polygons can share that vertex, so I would have to guess which one to continue from.

The joins need some care. A piece begins with the polygon that the corridor already ends on, so that one is skipped. The new search starts from the point of that polygon closest to the goal, not from where the first search entered it, so it may choose to step straight back. If the corridor ends in A, B and the piece reads B, A, C, plain joining would give A, B, A, C, and the line could gain a pointless corner at the edge between A and B. ExtendCorridor therefore drops the steps that are undone, which leaves A, C.

Termination must not depend on the searches agreeing with each other. A sensible route uses no polygon twice, so I count the steps taken, including those later undone, and stop once they reach polygonCount_. Counting the corridor's size instead would be unsafe, because undone steps can shrink it. The loop also stops when a search fails, when a piece has fewer than two polygons, or when a piece ends short of endRef without filling its buffer. In those cases the result stays partial, and the existing clamp applies to the real last polygon.

Take a goal 700 polygons away on a mesh of 900. Today count is 512, the last polygon is not endRef, and the caller gets a Partial path that ends on polygon 512. With the new lines the second search starts on polygon 512 and returns 189 polygons, of which 188 are appended. The corridor then has 700 polygons and ends on endRef, so if the search reports no shortfall and the line reaches its end, the status is Complete.

For the corners, take a corridor of 300 polygons whose line has 280 corners. Today the path holds 256 of them and says Complete. With the new lines the first call fills the array, its last corner has no end flag, and PullLongLine repeats the call with room for 600. The path then holds all 280 corners, the last one flagged as the end, and Complete is true.

The room of twice the polygon count follows from the geometry. A corridor of count polygons crosses count - 1 edges, the line can only bend at the two ends of each edge, and the start and end add two more corners. If that call fails or still does not deliver the end, the caller gets the corners there are with the status Partial, which is better than losing a usable beginning. I write these corners directly into path.corners, so a reused path keeps its storage and the scratch line remains available as a fallback. Only the flags need a temporary array.

Callers such as the map validator test and the navigation comparison tool keep the same call and the same meaning of true and false. What they can notice is limited to paths that exceed a scratch array: more corners, Complete where a reachable goal used to be Partial, Partial where the line is known to be incomplete, and the cost of further searches and allocations. One assumption remains to be checked in both backends, namely that FindStraightPath accepts counts above the two constants.

A test should bake a long serpentine whose line needs more than 256 corners and check that a Complete path ends at the goal, not merely that the call returns true. A second mesh should need a corridor of more than 512 polygons, once with a reachable goal and once with the goal cut off, where the path must stay Partial and end at the nearest reachable point. A short path on the same mesh should give the same corners and status as before. The case of exactly 256 corners with the end flag on the last one is also worth pinning down, because it must not trigger the second call.

@@ -2,14 +2,17 @@
  * Answers nearest-point, path and straight-line queries on one baked mesh by first snapping the
  * given points to polygons and then searching from those. A path passes through three stages that
  * feed each other: a corridor of polygons, an end point pulled back when the corridor falls short,
- * and the corners of the line through it. Path and ray queries share the scratch arrays allocated
- * in Adopt, so two of them must not run at the same time on one object.
+ * and the corners of the line through it. A path too long for the scratch arrays allocated in Adopt
+ * continues in memory of its own. Path and ray queries share the scratch, so two of them must not
+ * run at the same time on one object.
  */
 #include "engine/nav/NavMeshData.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +31,67 @@
 int AreaBit(const NavDetourMesh& mesh, NavPolyRef ref) {
     const int area = mesh.PolyArea(ref);
     return area < 0 ? 0 : 1 << area;
+}
+
+// Whether a corner is the end that FindStraightPath was given, not just the last one that fitted.
+bool IsLineEnd(unsigned char cornerFlags) {
+    return (cornerFlags & NavDetourMesh::kStraightPathEnd) != 0;
+}
+
+// Continues a corridor that filled its buffer before reaching endRef, by searching again from its last
+// polygon. piece holds the result of one search, at most maxPiece polygons. Returns true when the
+// corridor still falls short of the goal.
+bool ExtendCorridor(const NavDetourMesh& mesh, NavPolyRef endRef, const Vec3& end, unsigned short flags,
+                    int polygonCount, NavPolyRef* piece, int maxPiece, std::vector<NavPolyRef>& corridor) {
+    // A sensible route uses no polygon twice, so as many steps as the mesh has polygons are enough.
+    // Undone steps count too; otherwise searches that disagree could go back and forth forever.
+    int walked = static_cast<int>(corridor.size());
+    while (walked < polygonCount) {
+        const NavPolyRef last = corridor.back();
+        Vec3 from;
+        int count = 0;
+        bool partial = false;
+        if (!mesh.ClosestPointOnPoly(last, end, from) ||
+            !mesh.FindPath(last, endRef, from, end, flags, piece, count, maxPiece, partial) || count < 2) {
+            return true;
+        }
+        walked += count - 1;
+        // The piece starts with the polygon the corridor ends on. It may also step straight back:
+        // A, B joined with B, A, C becomes A, C.
+        int next = 1;
+        while (next < count && corridor.size() > 1 && corridor[corridor.size() - 2] == piece[next]) {
+            corridor.pop_back();
+            ++next;
+        }
+        corridor.insert(corridor.end(), piece + next, piece + count);
+        if (piece[count - 1] == endRef) {
+            return partial;
+        }
+        // Short of the goal with room to spare: the mesh goes no nearer.
+        if (count < maxPiece) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Pulls the line through a corridor straight with room for every corner it can have: the start, the end
+// and both ends of each of the count - 1 edges crossed. On failure corners is empty and ended is
+// left as it was.
+bool PullLongLine(const NavDetourMesh& mesh, const Vec3& start, const Vec3& end, const NavPolyRef* polys,
+                  int count, std::vector<Vec3>& corners, bool& ended) {
+    const int room = 2 * count;
+    std::vector<unsigned char> flags(static_cast<std::size_t>(room));
+    corners.resize(static_cast<std::size_t>(room));
+    int found = 0;
+    if (!mesh.FindStraightPath(start, end, polys, count, corners.data(), flags.data(), found, room) ||
+        found == 0) {
+        corners.clear();
+        return false;
+    }
+    corners.resize(static_cast<std::size_t>(found));
+    ended = IsLineEnd(flags[static_cast<std::size_t>(found - 1)]);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +108,7 @@
     data->polygonCount_ = polygons;
     data->boundsMin_ = boundsMin;
     data->boundsMax_ = boundsMax;
+    // Enough for ordinary paths; CalculatePath allocates more for the rare one that does not fit.
     data->pathPolys_ = std::make_unique<NavPolyRef[]>(kMaxPathPolys);
     data->cornerVerts_ = std::make_unique<Vec3[]>(kMaxCorners);
     data->cornerFlags_ = std::make_unique<unsigned char[]>(kMaxCorners);
@@ -98,24 +163,38 @@
         count == 0) {
         return false;
     }
+    const NavPolyRef* polys = pathPolys_.get();
+    // Stays empty, and so allocates nothing, unless the corridor was cut off by the size of the scratch.
+    std::vector<NavPolyRef> longCorridor;
+    if (count == kMaxPathPolys && polys[count - 1] != endRef) {
+        longCorridor.assign(polys, polys + count);
+        partial = ExtendCorridor(*mesh_, endRef, end, flags, polygonCount_, pathPolys_.get(), kMaxPathPolys,
+                                 longCorridor);
+        polys = longCorridor.data();
+        count = static_cast<int>(longCorridor.size());
+    }
     // A corridor that ends on another polygon than the goal's counts as partial, whatever the
     // search reported.
-    partial = partial || pathPolys_[count - 1] != endRef;
+    partial = partial || polys[count - 1] != endRef;
     if (partial) {
         // Stop at the reachable point nearest to the goal, not at the goal behind the wall.
         Vec3 clamped;
-        if (mesh_->ClosestPointOnPoly(pathPolys_[count - 1], end, clamped)) {
+        if (mesh_->ClosestPointOnPoly(polys[count - 1], end, clamped)) {
             end = clamped;
         }
     }
     int corners = 0;
-    if (!mesh_->FindStraightPath(start, end, pathPolys_.get(), count, cornerVerts_.get(), cornerFlags_.get(),
-                                 corners, kMaxCorners)) {
-        return false;
-    }
-    // Copied out because the next query overwrites the scratch.
-    path.corners.assign(cornerVerts_.get(), cornerVerts_.get() + corners);
-    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    if (!mesh_->FindStraightPath(start, end, polys, count, cornerVerts_.get(), cornerFlags_.get(), corners,
+                                 kMaxCorners)) {
+        return false;
+    }
+    // A full scratch without the end of the line in it was cut off: pull the line again with more room.
+    bool ended = corners < kMaxCorners || IsLineEnd(cornerFlags_[corners - 1]);
+    if (ended || !PullLongLine(*mesh_, start, end, polys, count, path.corners, ended)) {
+        // Copied out because the next query overwrites the scratch.
+        path.corners.assign(cornerVerts_.get(), cornerVerts_.get() + corners);
+    }
+    path.status = partial || !ended ? NavPathStatus::Partial : NavPathStatus::Complete;
     return true;
 }
 
